Some binding procedures fail on inputs they accept, because an intermediate power or product passes the double range although the answer is an ordinary number. The Hill equation and the concerted model stop with an Overflow error at high saturation. The depletion procedure reports an infinite complex for very large totals, and EC50 comes out as 0 or infinity when EC10 * EC90 leaves the range. These cases should return the correct occupancy, complex and EC50. Inputs whose intermediates stay in range must keep their present results and step counts.

The depletion body already takes this problem seriously for one quantity. It looks at `square`, and when s^2 is infinite or below the smallest normal double it takes the root from a scaled sum instead. The other formulas with the same weakness get no such care, and even this body stops halfway, so I want to bring them to the standard that `square` already meets.

The gap in the depletion body is the numerator, 2 Rt Lt. The present test only asks whether it is a Float below the smallest normal double. A numerator that overflowed to infinity fails that test and goes to the plain quotient. With Rt = Lt = 1e200 and Kd = 1, `square` is infinite and the scaled branch gives a good root of about 2e100. The numerator is also infinite, so `RL` is infinite, and so are both bound fractions.

The cure there is small, because the second form already exists. 2 Rt (Lt / (s + root)) is just as good for a numerator that is too large as for one that is too small. For the same input the quotient is 0.5 and `RL` becomes 1e200, so both fractions are 1. All that is needed is one range test that covers both ends, and that is exactly the test written out by hand for `square`. I give it a name, `in_normal_range`, and use it in both places. It keeps the old answer for a value that is no plain number, namely that the first form applies.

The Hill body forms x = (L/K)^n and then x / (1 + x). Its comment rightly says that the powers of L and K are never formed separately, but the power of the quotient can still be too large. `check_positive` puts no upper bound on n, and a steep switch modelled with a large n gets there with unremarkable concentrations. L = 10, K = 0.001 and n = 80 give 1e4 to the 80th, which is 1e320. The power fails with Overflow and the caller gets that error, although the receptor is simply saturated.

When the power overflows, dividing through by x gives 1 / (1 + (1/ratio)^n), and the power in it can only shrink. For the example it is about 1e-320, so theta is 1 and theta_percent is 100. I considered returning the literal 1.0, since an x past the range makes the fraction 1 at double precision anyway. The formula costs no more to read, though, and it still passes on an error that has another cause, such as an n too large to convert to a double.

I could use the inverted form whenever L exceeds K and drop the branch altogether. That would change the last bits and the step count of ordinary calls. The comment above the `square` test says explicitly that ordinary inputs count the steps they did, so I keep the first form wherever it works. The choice itself has to be a plain test on a value or on an error that already exists, not a runtime operation.

The signal for the Hill case is the error kind. The runtime has an Overflow kind, and its powers should report it the way Python does. I test for that kind only and let every other error through, so a spent step budget is still reported as such. I deliberately do not treat an infinite x the same way in this formula. If L/K itself is infinite and n is far below 1, the true theta need not be near 1, and inverting would turn a visible NaN into a believable wrong number.

The concerted model has two kinds of overflow. Its powers can fail with Overflow, while L0 times a power, or the sums, can quietly become infinite and give NaN after the division. With S = 1e27, KR = 1, c = 1, L0 = 9 and n = 12, the 11th power is still 1e297, but the 12th in `den` is past the range, so the whole call fails. The expected answer is plain: both states are full, and the states stand 9 to 1.

For this case I rewrite the model by state. The weight of T over R is L0 ((KR + c S) / (KR + S))^n, so the two huge powers become one power of a moderate ratio. Y is then the occupancy of each state, S / (KR + S) and c S / (KR + c S), weighted by the share of that state. Nothing has to be subtracted, so no digits cancel. In the example the shares are 0.1 and 0.9, so R_fraction is 0.1 and Y is 1.

L0 can be large on its own, so I move its n-th root inside the power. The weight then has the same shape as the Hill term, ratio^n, and one helper serves both. The rounding error of the root grows only about n-fold, and n is at most 12 according to the refusal sentence, so it stays far below the 12 digits of the output. Taking logarithms and an exponential would also avoid overflow, but near the end of the range it loses a few hundred units in the last place, which comes uncomfortably close to those 12 digits.

To decide when the state form applies, the existing terms `t1`, `t2`, `num` and `den` become `Val`s instead of going through `OV_LET`, because `OV_LET` would return the Overflow error before I can look at it. They are computed in the same order as today, so an ordinary call performs the same operations. If either `num` or `den` overflowed, as an error or as an infinity, the state form answers. Any other error still passes out through `dict_of`.

EC50 is the last case. It is the square root of EC10 * EC90, and that product can leave the range while its root does not. EC10 = 1e-170 and EC90 = 4e-170 give a product of 0 and an EC50 of 0, where 2e-170 is right. At the other end the product is infinite. Outside the normal range I multiply the two square roots instead; inside it the single root stays, because splitting it everywhere would add a square root and a rounding to every call.

Tests should pin the four examples above with their values: the depletion complex of 1e200 with fractions of 1, the Hill theta of 1, the concerted model with Y = 1 and R_fraction = 0.1, and the EC50 of 2e-170. A concerted case with c different from 1 is worth adding, so that the T-state term is checked too. It is also worth comparing the step counts of a few ordinary inputs before and after. If any existing test expects Overflow from these Hill or concerted-model inputs, its expectation has to follow the new behaviour; I still need to check for that.

@@ -1,6 +1,9 @@
 // Procedures of the topic enzyme kinetics and binding: the bodies and the table of their rows.
 // Receptor occupancy at equilibrium, binding energy and kinetics, the Scatchard line and
 // cooperative binding (Hill and the concerted model). Concentrations arrive in mol/m^3.
+// Where a power or a product of the depletion, Hill, EC50 or concerted-model formulas leaves the
+// double range though the result does not, a second form of the formula answers; other inputs
+// keep the first form, with its digits and its steps.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -28,6 +31,14 @@
     OV_TRY(set_output(outputs, "bound", Val(theta) * Rt));
   }
   return round_outputs(std::move(outputs));
+}
+
+// Whether a quantity that is positive by its formula lies in the normal double range: neither
+// infinite or NaN, nor below the smallest normal double, where digits are lost. True for a value
+// that is no plain number, for which a formula keeps its first form.
+bool in_normal_range(const PyValue& v) {
+  const std::optional<double> x = plain_number(v);
+  return !x || (std::isfinite(*x) && *x >= std::numeric_limits<double>::min());
 }
 
 // Numbers a and b with a > factor * b.
@@ -47,11 +58,8 @@
   // and a tight binder): below s^2 / 16 it has lost them, and it can even fall below 0. Then, and
   // when s^2 leaves the normal double range, the root is s times the root of that sum over s^2.
   // (Plain tests on the values: ordinary inputs count the steps they did.)
-  const std::optional<double> square_value = plain_number(square);
-  const bool square_in_range =
-      !square_value || (std::isfinite(*square_value) && *square_value >= std::numeric_limits<double>::min());
   std::optional<PyValue> discriminant;
-  if (square_in_range) {
+  if (in_normal_range(square)) {
     OV_LET(difference, Val(square) - ((4.0 * Val(Rt)) * Lt));
     if (!number_exceeds(square, 16.0, difference)) discriminant = difference;
   }
@@ -67,9 +75,10 @@
   }
   // The smaller root as 2 Rt Lt / (s + root): the difference s - root would cancel digits
   // when the complex is much smaller than s. A numerator below the normal range has lost
-  // digits: then 2 Rt (Lt / (s + root)), whose quotient is at most 1.
+  // digits, and one above it is infinite: then 2 Rt (Lt / (s + root)), whose quotient is at
+  // most 1.
   PyValue RL;
-  if (numerator.is_float() && numerator.float_value() < std::numeric_limits<double>::min()) {
+  if (!in_normal_range(numerator)) {
     OV_LET(RL_value, (2.0 * Val(Rt)) * (Val(Lt) / (Val(s) + root)));
     RL = RL_value;
   } else {
@@ -190,11 +199,31 @@
 
 // ---------------------------------------------------------------- cooperative binding
 
+// Whether x is the error of an operation whose value is past the double range, as a power
+// reports it.
+bool failed_by_overflow(const Val& x) {
+  return !x.ok() && x.error().kind == py::PyErrorKind::Overflow;
+}
+
+// The same, or an infinity, which is what a product or a sum of Floats past the range gives.
+bool overflowed(const Val& x) {
+  if (!x.ok()) return failed_by_overflow(x);
+  return x.value().is_float() && std::isinf(x.value().float_value());
+}
+
+// x / (1 + x) for x = ratio^n. Where x is past the double range the fraction is still an ordinary
+// number: then 1 / (1 + (1 / ratio)^n), whose power can only be small. An infinite ratio is not
+// treated so: for a small n its power need not be large.
+PyResult power_share(const Val& ratio, const Val& n) {
+  const Val x = power(ratio, n);
+  if (!failed_by_overflow(x)) return (x / (1.0 + x)).result();
+  return (1.0 / (1.0 + power(1.0 / ratio, n))).result();
+}
+
 PyResult cmb_hill_equation_body(PyValue L, PyValue K, PyValue n) {
   OV_TRY(check_positive("L, K and n", {L, K, n}));
   // (L/K)^n over 1 + (L/K)^n: the powers of L and K are never formed on their own.
-  OV_LET(x, power(Val(L) / K, n));
-  OV_LET(theta, Val(x) / (1.0 + Val(x)));
+  OV_LET(theta, power_share(Val(L) / K, n));
   return round_outputs(dict_of({
       {"theta", theta},
       {"theta_percent", 100.0 * Val(theta)},
@@ -224,9 +253,13 @@
   const bool close_pair = q_value && *q_value < 2.0;
   OV_LET(bottom, close_pair ? math("log1p", (Val(EC90) - EC10) / EC10) : math("log", q));
   OV_LET(n, Val(top) / bottom);
+  // The product can leave the normal range though its root does not: then the product of the
+  // two roots.
+  OV_LET(product, Val(EC10) * EC90);
+  OV_LET(EC50, in_normal_range(product) ? math("sqrt", product) : math("sqrt", EC10) * math("sqrt", EC90));
   return round_outputs(dict_of({
       {"n", n},
-      {"EC50", math("sqrt", Val(EC10) * EC90)},
+      {"EC50", EC50},
       {"ratio", Val(EC90) / EC10},
   }));
 }
@@ -240,18 +273,41 @@
   return py::truthy(high);
 }
 
+// The concerted model state by state, for inputs whose powers (1 + alpha)^n or weighted sums are
+// past the double range. The weight of the T state over that of the R state is
+//   L0 ((1 + c alpha) / (1 + alpha))^n = (L0^(1/n) (KR + c S) / (KR + S))^n,
+// one power of a moderate ratio, and Y is the occupancy of each state, S / (KR + S) in R and
+// c S / (KR + c S) in T, times the share of that state: positive parts only.
+PyResult mwc_by_state(const PyValue& S, const PyValue& KR, const PyValue& c, const PyValue& L0,
+                      const PyValue& n) {
+  OV_LET(cS, Val(c) * S);
+  OV_LET(R_sum, Val(KR) + S);
+  OV_LET(T_sum, Val(KR) + cS);
+  OV_LET(ratio, power(L0, 1.0 / Val(n)) * (Val(T_sum) / R_sum));
+  OV_LET(T_share, power_share(ratio, n));
+  OV_LET(R_share, power_share(1.0 / Val(ratio), n));
+  OV_LET(Y, Val(R_share) * (Val(S) / R_sum) + Val(T_share) * (Val(cS) / T_sum));
+  return round_outputs(dict_of({
+      {"Y", Y},
+      {"R_fraction", R_share},
+  }));
+}
+
 PyResult cmb_mwc_saturation_body(PyValue S, PyValue KR, PyValue c, PyValue L0, PyValue n) {
   // c is only required to be positive: c >= 1 is accepted.
   OV_TRY(check_positive("S, KR, c and L0", {S, KR, c, L0}));
   OV_LET(sites_ok, whole_sites(n));
   OV_TRY(require(sites_ok, "the number of sites n must be a whole number from 1 to 12"));
   OV_LET(alpha, Val(S) / KR);
-  OV_LET(t1, Val(alpha) * power(1.0 + Val(alpha), Val(n) - 1));
-  OV_LET(t2, ((Val(L0) * c) * alpha) * power(1.0 + Val(c) * alpha, Val(n) - 1));
-  OV_LET(num, Val(t1) + t2);
-  OV_LET(den, power(1.0 + Val(alpha), n) + Val(L0) * power(1.0 + Val(c) * alpha, n));
-  return round_outputs(dict_of({
-      {"Y", Val(num) / den},
+  // Held as Vals: an overflow here is no failure of the model, the form by state still answers.
+  // Any other error passes out with the outputs.
+  const Val t1 = Val(alpha) * power(1.0 + Val(alpha), Val(n) - 1);
+  const Val t2 = ((Val(L0) * c) * alpha) * power(1.0 + Val(c) * alpha, Val(n) - 1);
+  const Val num = t1 + t2;
+  const Val den = power(1.0 + Val(alpha), n) + Val(L0) * power(1.0 + Val(c) * alpha, n);
+  if (overflowed(num) || overflowed(den)) return mwc_by_state(S, KR, c, L0, n);
+  return round_outputs(dict_of({
+      {"Y", num / den},
       {"R_fraction", power(1.0 + Val(alpha), n) / den},
   }));
 }
